The barcode font test covers only cells whose text already stands in the file that the office opens. Print runs work differently: they open a template and then write the codes into cells that have only the barcode style. Nothing here shows that a code written that way still carries the font and scans, or that its leading `*` survives the layer's text escaping. Extend the test to a template with empty barcode cells filled through the workbook interface, both as escaped text and as a plain cell value. Hold its PDF to the same font and scan checks, and keep the present case.

The test writes a sheet in which both barcode texts already stand inside `text:p` elements, opens it with `openFromBytes`, exports page 1 and scans the result. That proves that the font is installed, found by a fresh office and carried into the PDF. It does not touch the step between opening and exporting, where a print run puts its own values into the template. The waybill templates name these fonts, so the filled template is the case that matters most on paper.

That step has rules of its own. `writeText` puts an apostrophe in front of any text that starts with one of a set of characters, and `*` is in that set. `writeCell` then takes a leading apostrophe as the sign that the rest is text. Code 39 uses `*` as its start and stop character, so every barcode written with `writeText` goes through this escape. A mistake there would leave a stray apostrophe in the cell or lose the start character, and the present test would still pass, because it never writes a cell.

Take `"*Ab12*"`. At present it is part of the XML in the first row, and the scan has to contain `AB12` followed by a newline. In the new case the first row holds only a cell with the style `ce1`. `writeText(1, 1, "*Ab12*")` hands `'*Ab12*` to `writeCell`, which stores `*Ab12*`, and the same scan result is expected. The long text goes into row 3 through `writeCell` directly. It has no leading apostrophe and is not a plain decimal, so the typing rule keeps it as text as it stands. One sheet therefore exercises both ways of writing.

I want both cases to use the same sheet, so that the only difference is where the text comes from. `barcodeSheet` therefore takes a `BarcodeCells` value. With `Filled` the `cell` lambda produces the same markup as now. With `Empty` it produces a cell element that has the style name but no value type and no paragraph. Styles, column width, row heights and the empty row in between are shared, which also means that the quiet zones come from the same layout. An enum reads better at the call than a bare `true` or `false`.

The two texts are now needed in the sheet and in the write calls, so they become `kShortCode` and `kEveryCharacter`. The expected scan results stay as literals of their own. Deriving them from the constants would need upper-casing and stripping of the asterisks in the test, and a mistake in that code could hide a mistake in the font.

A second `TEST_F` would be the obvious alternative. It would have to set up its own font folder, install the four fonts again and shut the office down twice more, only to reach the state that this test already has. Opening a second workbook in the same office is cheaper and keeps the rule that the other tests go on with an office that has not seen this folder: the final `shutdownOffice()` still comes after both workbooks have been closed.

The scan alone is not enough to pin the escape. If an apostrophe stayed in front of the start character, the scanner could well ignore whatever the font draws for it and still report `AB12`. So after writing I also expect `readCellText(1, 1)` to equal `kShortCode`. That compares the stored text itself, with its lower-case `b` and both asterisks, and it separates a storing fault from a printing fault. I do this for the cell written with `writeText`, because that is the one whose text is escaped on the way.

The checks on the PDF should be the same for both files, so they run in a loop over two path stems, `barcode` and `template`. For each stem the loop looks for `3of9Barcode` in the `pdffonts` output, draws page 1 at 300 dpi and looks for both codes in the scan. The image takes the stem as its prefix, so `page-1.png` becomes `barcode-1.png`, and `template-1.png` stands beside it without overwriting it. Both files lie in the test's temporary directory, so the new names concern nobody else. `SCOPED_TRACE(stem)` makes a failure say which of the two PDFs it belongs to, since the messages are otherwise the same.

The part I rely on without having checked the backend is that storing a text in a cell leaves the cell's style alone. That is probably so, because filling styled templates is what the print runs do, and it is also exactly what the new case pins down. If the style were lost, the text would be set in a default font, and the font check or the scan would fail. The cell alignment comes from the same style, so the layout should match that of the first sheet.

The existing expectations all stay, with the same strings and the same scanner options, and they now apply to two PDFs. The two workbooks are separate blocks, each with its own object that is closed before the next begins. Both write a file of their own, `barcode.fods` and `template.fods`, so neither open replaces the other's file. The comment at the top of the file and the one on `barcodeSheet` have to follow, because the first should name both sources of the text and the second describes a function that can now leave the texts out.

@@ -1,5 +1,6 @@
 // The barcode font as the office uses it: a cell in "3 of 9 Barcode" exported to PDF carries
-// the font and scans as the text between its start and stop characters.
+// the font and scans as the text between its start and stop characters, whether the text stands
+// in the file or is written into an empty cell of a template.
 #include <gtest/gtest.h>
 
 #include "font_folder.h"
@@ -12,9 +13,16 @@
 using test_support::OfficeTest;
 using test_support::run;
 
-// One sheet: "*Ab12*" at 36 pt (lower case prints as upper case), an empty row, then every
-// character of the code at 10 pt. Centred in wide cells without borders: the quiet zones.
-std::string barcodeSheet() {
+// Lower case prints as upper case.
+constexpr const char* kShortCode = "*Ab12*";
+constexpr const char* kEveryCharacter = "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// Whether the barcode cells hold their texts or, as in a template, only their style.
+enum class BarcodeCells { Filled, Empty };
+
+// One sheet: kShortCode at 36 pt, an empty row, then kEveryCharacter at 10 pt. Centred in wide
+// cells without borders: the quiet zones.
+std::string barcodeSheet(BarcodeCells content) {
   const char* cellStyle =
       "<style:style style:name=\"%s\" style:family=\"table-cell\">"
       "<style:table-cell-properties style:vertical-align=\"middle\"/>"
@@ -28,9 +36,10 @@
   auto row = [](const char* height, const std::string& cells) {
     return std::string("<table:table-row table:style-name=\"") + height + "\">" + cells + "</table:table-row>";
   };
-  auto cell = [](const char* styleName, const char* text) {
-    return std::string("<table:table-cell table:style-name=\"") + styleName +
-           "\" office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+  auto cell = [&](const char* styleName, const char* text) {
+    const std::string start = std::string("<table:table-cell table:style-name=\"") + styleName + "\"";
+    if (content == BarcodeCells::Empty) return start + "/>";
+    return start + " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
   };
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,8 +62,8 @@
          style("ce1", "36pt") + style("ce2", "10pt") +
          "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
          "<table:table-column table:style-name=\"co1\"/>" +
-         row("ro1", cell("ce1", "*Ab12*")) + row("ro2", "<table:table-cell/>") +
-         row("ro2", cell("ce2", "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*")) +
+         row("ro1", cell("ce1", kShortCode)) + row("ro2", "<table:table-cell/>") +
+         row("ro2", cell("ce2", kEveryCharacter)) +
          "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
@@ -65,28 +74,45 @@
   ASSERT_EQ(platform::installBarcodeFonts(error), 4) << error;
   shutdownOffice();
 
-  const std::string pdf = dir / "barcode.pdf";
   {
     auto wb = makeOfficeWorkbook();
     wb->setConfirmOverwrite(false);
-    ASSERT_TRUE(wb->openFromBytes(dir / "barcode.fods", barcodeSheet(), false)) << wb->lastError();
-    ASSERT_TRUE(wb->exportPdf(pdf, 1, 1)) << wb->lastError();
+    ASSERT_TRUE(wb->openFromBytes(dir / "barcode.fods", barcodeSheet(BarcodeCells::Filled), false))
+        << wb->lastError();
+    ASSERT_TRUE(wb->exportPdf(dir / "barcode.pdf", 1, 1)) << wb->lastError();
+    wb->close();
+  }
+  // As a print run does it: the template's cells have the font, the texts are written into them.
+  {
+    auto wb = makeOfficeWorkbook();
+    wb->setConfirmOverwrite(false);
+    ASSERT_TRUE(wb->openFromBytes(dir / "template.fods", barcodeSheet(BarcodeCells::Empty), false))
+        << wb->lastError();
+    ASSERT_TRUE(wb->writeText(1, 1, kShortCode)) << wb->lastError();
+    ASSERT_TRUE(wb->writeCell(3, 1, kEveryCharacter)) << wb->lastError();
+    // The escape of the leading "*" must not stay in the cell; a scan might not show it.
+    EXPECT_EQ(wb->readCellText(1, 1), kShortCode);
+    ASSERT_TRUE(wb->exportPdf(dir / "template.pdf", 1, 1)) << wb->lastError();
     wb->close();
   }
   // The other tests go on with an office that has not seen this test's folder.
   shutdownOffice();
 
-  // Embedded (a subset), not replaced by a fallback font: the PostScript name is ours.
-  const auto fonts = run("pdffonts '" + pdf + "'");
-  ASSERT_EQ(fonts.status, 0);
-  EXPECT_NE(fonts.out.find("3of9Barcode"), std::string::npos) << fonts.out;
+  for (const std::string& stem : {dir / "barcode", dir / "template"}) {
+    SCOPED_TRACE(stem);
+    // Embedded (a subset), not replaced by a fallback font: the PostScript name is ours.
+    const auto fonts = run("pdffonts '" + stem + ".pdf'");
+    ASSERT_EQ(fonts.status, 0);
+    EXPECT_NE(fonts.out.find("3of9Barcode"), std::string::npos) << fonts.out;
 
-  ASSERT_EQ(run("pdftoppm -r 300 -png -f 1 -l 1 '" + pdf + "' '" + dir / "page" + "'").status, 0);
-  const auto scanned =
-      run("zbarimg -q --nodbus --raw -Sdisable -Scode39.enable '" + dir / "page-1.png" + "' 2>/dev/null");
-  EXPECT_EQ(scanned.status, 0) << "nothing scanned";
-  EXPECT_NE(scanned.out.find("AB12\n"), std::string::npos) << scanned.out;
-  EXPECT_NE(scanned.out.find("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\n"), std::string::npos) << scanned.out;
+    ASSERT_EQ(run("pdftoppm -r 300 -png -f 1 -l 1 '" + stem + ".pdf' '" + stem + "'").status, 0);
+    const auto scanned =
+        run("zbarimg -q --nodbus --raw -Sdisable -Scode39.enable '" + stem + "-1.png' 2>/dev/null");
+    EXPECT_EQ(scanned.status, 0) << "nothing scanned";
+    EXPECT_NE(scanned.out.find("AB12\n"), std::string::npos) << scanned.out;
+    EXPECT_NE(scanned.out.find("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\n"), std::string::npos)
+        << scanned.out;
+  }
 }
 
 }  // namespace
